A feed file's column is found today only when its header name, apart from surrounding blanks, matches the expected name character for character. Files that have been through a spreadsheet often say "Stop_ID", "stop id" or "stop-id", or use full-width letters. A required column is then reported missing although it is plainly there, and an optional one is silently ignored. Please accept header names that differ from the feed's lower-case, underscore-separated names only in these ways. An exact name must still win over a merely similar one, and errors must keep naming the column as the file spells it.

The constructor decodes each header field, trims it, appends it to m_header and puts it into m_columns under that trimmed text. Trimming is the whole tolerance: m_columns is a QHash keyed by QString, so a lookup succeeds only when the spelling is identical. The loop over `required` asks m_columns.contains(column) and reports MissingColumn as soon as one name is absent. The inline column() in the class declaration uses the same hash and returns -1 for an unknown name.

That gives two different failures for one cause. With the header "Stop_ID,Stop_Name" and "stop_id" required, m_columns holds "Stop_ID" and "Stop_Name", the check for "stop_id" fails, and the error says that a column the user can see in the file is missing. If the odd spelling is on an optional column, column() returns -1 and bytes(-1) yields an empty field, so the data disappears without any error. The second case is the worse one, because nothing tells the user why a name or a route is blank.

I want a header name to be reachable by its plain spelling as well: lower case, ASCII forms instead of full-width ones, and one underscore between words. Full-width letters deserve a place here because FeedError words its messages in Japanese as well as English, so feeds edited with a Japanese input method are probably common. Blanks and hyphens in place of underscores are the other usual result of retyping a header by hand.

The lookup itself cannot do the conversion. column() is defined inline in the class declaration as m_columns.value(name, -1), and I want that interface to stay as it is. So the tolerance has to go into the contents of m_columns: while the header is being set up, the constructor registers each column under its plain spelling in addition to the trimmed one. Callers keep asking for "stop_id" and simply get an index more often. The cost is one short conversion per header field when a table is opened, and nothing per record.

The order of registration matters. If the plain spelling went into the hash inside the existing loop, the header "Stop_Name,stop_name" would register "stop_name" for index 0 before the exact column at index 1 was reached, and the exact one would then be refused. Today column("stop_name") gives 1 for that file, and it has to stay 1. I therefore register the plain spellings in a second pass, after all the exact names are in, and only where the name is still free. Any name that resolves today keeps its index.

Two columns can also share a plain spelling with no exact one among them, as in "Stop_ID,STOP_ID". The existing rule for a repeated name is that the first column is used, and the second pass follows the same rule because it runs from the left and skips names already taken. So "stop_id" resolves to index 0. I considered treating this as an error, but a repeated exact name is not an error either, and a stricter rule for the looser match would be odd.

For the conversion I use QString::normalized with NormalizationForm_KC followed by toLower. Compatibility normalization maps full-width letters, digits, the full-width underscore and the full-width hyphen to ASCII, and turns the ideographic space and the no-break space into an ordinary one. That avoids a hand-written table of code points. After it, a run of blanks, hyphens and underscores collapses to a single underscore, so "Stop  ID", "stop - id" and "stop__id" all become "stop_id".

The match remains deliberately narrow. "StopId" becomes "stopid", which is not "stop_id", and such a file still gets MissingColumn. Splitting words at capitals or ignoring separators altogether would be guessing, and could join names that are really different. The opposite risk is small but real: a private column called "Route-Type" is now read as route_type when the file has no exact route_type. That is the behaviour wanted here, since such a header almost certainly means the standard column.

The error texts need care. errorAt takes the field name from m_header[index], and m_header receives the trimmed text, not the converted one. If I stored the plain spelling there, a bad number under "Stop Sequence" would be reported for "stop_sequence", a string the user could not find by searching the file. So m_header stays as it is and only m_columns gains entries. I say this in a comment at both spots, because the looked-up name and the reported name can now differ. For a column that really is missing, the error still carries the expected name from `required`.

The tolerance relies on callers asking for plain names. The callers in gtfsfeed.cpp probably all do, since the field names of the format are lower case with underscores; this should be checked against the names they pass. A caller that asked for "Stop_ID" would find only a header with exactly that spelling, as today. Making `required` tolerant in its own right would help only half the way, because optional names go through column() without passing the constructor.

Taking two inputs through: for "Stop_ID,STOP NAME" with "stop_id" and "stop_name" required, the present code stops at "stop_id" with MissingColumn and resets m_reader. With the plain names registered, m_columns also holds "stop_id" for 0 and "stop_name" for 1, and the required check passes. For "stop_id,stop_name" the second pass finds both names taken and inserts nothing, so an ordinary feed has the same hash as before.

A test should pin the four spellings (capitals, blank, hyphen, full-width) for a required and for an optional column. It should check that "Stop_Name,stop_name" resolves to index 1 and "Stop_ID,STOP_ID" to index 0. It should also check that errorAt on a column headed "Stop_ID" reports "Stop_ID", and that "StopId" alone still gives MissingColumn naming "stop_id".

@@ -4,8 +4,53 @@
  * columns once, then loop on next() and fetch fields by index. A null m_reader marks a table that
  * could not be set up, and next() then just returns false. Since next() also returns false at the
  * plain end, callers must check `error` after the loop.
+ *
+ * A header name need not match to the letter: "Stop_ID", "stop id" and "stop-id" are all found as
+ * "stop_id", and so are full-width letters. An exact name always wins over such a loose match, and
+ * errors name a column the way the file spells it.
  */
 #include <transit/feedtable.h>
+
+namespace {
+
+// Whether `c` may stand between the words of a column name in a header typed by hand.
+bool isWordSeparator(QChar c)
+{
+    return c == u'_' || c == u'-' || c.isSpace();
+}
+
+// The plain spelling of a header name, the one callers look columns up by: lower case, with one
+// underscore between the words. "StopId" becomes "stopid", not "stop_id", as guessing where words
+// begin could join names that are really different.
+QString plainName(const QString& name)
+{
+    // Compatibility normalization turns full-width letters, digits and signs into their ASCII
+    // forms, and the ideographic and no-break spaces into plain ones.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toLower();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!isWordSeparator(c))
+            plain.append(c);
+        else if (!plain.endsWith(u'_'))
+            plain.append(u'_');
+    }
+    return plain;
+}
+
+// Makes the columns of `header` known by their plain spelling too. `columns` must already hold the
+// exact names: a name that is taken is left alone, so that an exact match wins wherever it stands,
+// and among several loose matches the first column is used.
+void addPlainNames(const QStringList& header, QHash<QString, int>& columns)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString plain = plainName(header[i]);
+        if (!columns.contains(plain))
+            columns.insert(plain, int(i));
+    }
+}
+
+} // namespace
 
 FeedTable::FeedTable(const FeedArchive& archive, const QString& name, const QStringList& required,
                      FeedError& error, Progress progress)
@@ -32,11 +77,15 @@
             return;
         }
         const QString trimmed = header->trimmed();
+        // Kept as the file spells it, for the errors; only m_columns learns the plain spelling.
         m_header.append(trimmed);
         // When a header repeats a name, the first column of that name is used.
         if (!m_columns.contains(trimmed))
             m_columns.insert(trimmed, int(i));
     }
+    // Only now that every exact name is in: a loose match further left must not take the place of
+    // an exact one further right.
+    addPlainNames(m_header, m_columns);
     for (const QString& column : required) {
         if (!m_columns.contains(column)) {
             error = {FeedError::Kind::MissingColumn, name, 0, column, {}};
@@ -99,6 +148,8 @@
     return m_reader && index >= 0 ? m_reader->field(index) : QByteArrayView();
 }
 
+// Names the column as the header spells it, which may differ from the name it was looked up by, so
+// that the user can find it in the file.
 FeedError FeedTable::errorAt(FeedError::Kind kind, int index, const QString& value) const
 {
     return {kind, m_name, line(),
